When the program is stopped with Ctrl+C or Ctrl+Break, the console it wrote into does not get its own settings back. The shell is left in the UTF-8 code page, and if a coloured message was being written, the prompt stays in that message's colour. An ordinary exit in the middle of a coloured message restores the code page but leaves the colour behind. The console belongs to the shell, so in these cases it should get back both its own text colours and its own code page. Ctrl+C and Ctrl+Break must still end the program as they do now.

The program changes two settings that belong to the console and outlive the process. One is the output code page, which `prepareConsoleOutput` switches to `CP_UTF8`. The other is the text attribute, which `beginConsoleColour` sets and `endConsoleColour` puts back. The code page has one way back, `restoreCodePage`, registered with `std::atexit`. The attribute has only the matching call to `endConsoleColour`.

That covers a normal exit between messages, but not an interrupt. When nobody handles Ctrl+C or Ctrl+Break, the default Windows handler calls `ExitProcess`, which is not the C runtime's `exit` and is not documented to run functions registered with `std::atexit`. So `restoreCodePage` cannot be relied on there, and the thread that was writing never reaches `endConsoleColour`. A call to `std::exit` between the two colour calls is a milder form of the same problem: `restoreCodePage` runs, but it knows nothing about the attribute.

Take a console with code page 850 and attribute 0x17, and a message of severity 3. The new attribute keeps the background and takes the bright red foreground 0x0C, which gives 0x1C. If Ctrl+C arrives before `endConsoleColour`, the shell is now left with 0x1C and code page 65001. With the handler in place it gets 0x17 and 850 again. In a second case the console's own attribute is 0x07 and the program exits normally inside a severity 2 message: today 850 comes back but the attribute stays 0x0E, and afterwards both 850 and 0x07 are back.

I put both restorations into one function, `returnConsole`, and call it from two places: a function registered with `std::atexit`, and a console control handler. The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`, so Windows goes on to the next handler and finally to the default one, which ends the process as before. Returning `TRUE`, or calling `std::exit` from the handler, would change how the program ends. Calling `std::exit` there would also run static destructors on a foreign thread while the main thread is still working.

Windows runs a control handler on a thread of its own, so it can arrive while another thread is setting a colour. With only an atomic flag, the writing thread could check the flag, lose the processor, and apply its colour after the handler has restored the console. I therefore take a lock around each attribute change together with its `colourSet` record. If the writer gets the lock first, the handler sees `colourSet` and undoes the colour. If the handler gets it first, it sets `consoleReturned`, and `setAttribute` leaves the console alone from then on. The lock is an `SRWLOCK` and not a `std::mutex`, because it is initialised statically and has no destructor, so a message written late in shutdown can still use it.

Flushing needs different treatment on the two paths. At a normal exit I flush `std::cout` before restoring anything, because buffered text was written for the colour and code page still in force. In the control handler I do not touch the stream: the interrupted thread may be in the middle of using it, and waiting for it could delay the end of the program. In `setAttribute` the existing flush stays ahead of the lock, so a slow write to the console does not make the handler wait for the lock.

`colourSet` changes only when `SetConsoleTextAttribute` succeeds. If setting a colour fails, there is nothing to undo. If putting the plain attribute back fails, the flag stays set and the restoration gets another try at exit. When no colour is active, `returnConsole` leaves the attribute alone. The code page is taken with `exchange(0)` as before, so running both paths in turn does not restore it twice.

Registration has to move as well. At present `std::atexit` is called only if the code page was actually changed, so a console already set to UTF-8 gets no exit function at all, although colours can still be left behind there. I register both functions whenever `GetConsoleOutputCP` returns a nonzero page, which means that a console is attached. I do so before changing the page, and the change and the stored old value share the lock, so an interrupt at startup cannot fall between them. Registration also comes after any attachment to the parent's console, which matters because attaching probably resets the handler list.

Control handlers run in reverse order of registration. `app/main.cpp` calls `prepareConsoleOutput`, and the header asks for that at the program's start, so a handler installed later by other code runs before this one. If it returns `TRUE`, this handler is not called and colours keep working. The signatures of `beginConsoleColour` and `endConsoleColour` do not change, so the logger's calls still compile as they are.

A test needs a real console. It should start a child process there, set a known attribute and code page, have the child pause between the two colour calls, and send `CTRL_BREAK_EVENT` to its process group. Afterwards both settings should equal the known ones and the child should have ended. The same check with `std::exit` in place of the event covers the normal path, and a run that starts in code page 65001 covers the case where only the colour has to be restored.

@@ -18,11 +18,25 @@
 // where there is none to read.
 constexpr int kUnread = -1;
 std::atomic<int> consoleAttribute{kUnread};
-std::atomic<UINT> consoleCodePage{0};  // the console's own, to restore at exit
+std::atomic<UINT> consoleCodePage{0};  // the console's own, to restore at the end
+// The console's settings change under this lock, and the two flags with
+// them: Ctrl+C is handled on a thread of its own, while another may be
+// writing in colour.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+bool colourSet = false;        // the console has a severity's colour now
+bool consoleReturned = false;  // given back on Ctrl+C: no colours any more
 
 bool usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
+
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
 
 WORD ownAttribute() {
   int attribute = consoleAttribute.load(std::memory_order_relaxed);
@@ -36,13 +50,18 @@
   return static_cast<WORD>(attribute);
 }
 
-void setAttribute(std::ostream& out, WORD attribute) {
+void setAttribute(std::ostream& out, WORD attribute, bool colour) {
   // The attribute applies to what reaches the console after it.
   out.flush();
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+  const ConsoleGuard guard;
+  if (consoleReturned) return;
+  if (SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute)) colourSet = colour;
 }
 
-void restoreCodePage() {
+// The console's own colours and code page again; the caller holds the lock.
+void returnConsole() {
+  if (colourSet && SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), ownAttribute()))
+    colourSet = false;
   if (const UINT page = consoleCodePage.exchange(0)) SetConsoleOutputCP(page);
 }
 
@@ -60,6 +79,25 @@
   if (std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
 }
 
+void returnConsoleAtExit() {
+  // Text still buffered was written for the colour and code page set now.
+  std::cout.flush();
+  const ConsoleGuard guard;
+  returnConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the functions given to
+// std::atexit. The streams are left alone here: the thread that was
+// writing may be using them.
+BOOL WINAPI returnConsoleAtBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const ConsoleGuard guard;
+    consoleReturned = true;
+    returnConsole();
+  }
+  return FALSE;  // not handled: the process ends as it would have
+}
+
 }  // namespace
 
 void prepareConsoleOutput() {
@@ -70,11 +108,15 @@
   if (!usable(GetStdHandle(STD_OUTPUT_HANDLE)) && AttachConsole(ATTACH_PARENT_PROCESS))
     writeIntoConsole();
   // UTF-8 text shows as such only in a console set to it; the setting is
-  // the console's, shared with the shell, which gets its own back at exit.
+  // the console's, shared with the shell, which gets its own back at exit
+  // and on Ctrl+C, as it does its colours.
   const UINT page = GetConsoleOutputCP();
-  if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    consoleCodePage.store(page);
-    std::atexit(restoreCodePage);
+  if (page != 0) {
+    std::atexit(returnConsoleAtExit);
+    SetConsoleCtrlHandler(returnConsoleAtBreak, TRUE);
+    const ConsoleGuard guard;
+    if (!consoleReturned && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+      consoleCodePage.store(page);
   }
   if (standardOutputIsConsole()) ownAttribute();
 }
@@ -88,9 +130,9 @@
 void beginConsoleColour(std::ostream& out, int severity) {
   const WORD own = ownAttribute();
   const WORD foreground = kSeverityForegrounds[severity >= 1 && severity <= 3 ? severity - 1 : 0];
-  setAttribute(out, static_cast<WORD>((own & ~kForegroundBits) | foreground));
+  setAttribute(out, static_cast<WORD>((own & ~kForegroundBits) | foreground), true);
 }
 
-void endConsoleColour(std::ostream& out) { setAttribute(out, ownAttribute()); }
+void endConsoleColour(std::ostream& out) { setAttribute(out, ownAttribute(), false); }
 
 }  // namespace qh
